A D88 file whose tracks lie in another order than its track table lists them gets no credit for its header today. One offset lower than the offset before it is enough for the evidence row to pass the file over, so a signature or size match for some other format can claim it first.

Such a file should be recognised as D88 on evidence when its earliest track follows the header directly, its offsets stay inside the disk, and the bytes after the header read as a plausible sector record. Files whose tracks are in table order must be judged as they are now.

The evidence check decides whether a file is D88 before any signature or size is considered. It walks the track table, skips zero entries, requires the first nonzero offset to equal the header size, and rejects any offset that is smaller than the previous one or not below the disk size. The order requirement is the problem. It says something about how the tracks were written out, not about whether the file is D88.

The table gives an offset for each track, so the format itself has no need for the tracks to be stored in sequence. A tool that rewrites one track at the end of the disk and later reuses the space could well leave a table that goes up and then down. The header already treats this as possible: `trackEntryCount` is documented in terms of the smallest nonzero offset, not the first one. When the evidence check returns false, the file falls to the rows that match on signature or size, and only the last row takes it as D88 again. The disk name sits at offset 0x00, which is probably where several signatures are looked for, so an unlucky name could send the file to the wrong format.

Take a disk size of 0x4800 and a table starting 0x2B0, 0x3000, 0x1800, with the rest zero. Under the present lines the first offset equals the 688-byte header and passes, 0x3000 passes, and 0x1800 is lower than `last`, so the function returns false. Nothing in that table contradicts the file. Each track lies inside the disk, and one of them begins where the header ends.

Simply dropping the comparison would be the shortest fix, but this row outranks the others, so I don't want to weaken it without putting something in its place. The order of the offsets is a real piece of evidence, and where it is missing I want another. The closest one is the sector record that must follow the header. `FileStart` holds 0x3C0 bytes, and a record at 0x2B0 ends at 0x2C0, so it is already in memory and no further read is needed. The `StoredBytes` argument can stay unused.

The record test asks for a nonzero sector count, a density byte of `kDensityDouble` or `kDensitySingle`, and a deleted-data byte of 0 or `kDeletedData`. It also asks that the counted records, 16 bytes each, plus the first sector's data fit before the next track. I don't add up the data of all the sectors, because only the first record's length is read and sectors on one track can differ in size. The bound is therefore a minimum that any sound track meets. I leave the status byte alone, since a disk with read errors is still a D88 disk.

To get the end of that first track, the loop keeps the lowest offset above the header, starting from the disk size. In the example that value goes from 0x4800 to 0x3000 and then to 0x1800. With a count of 16, a density byte of 0, a deleted-data byte of 0 and a data length of 256, the sum is 688 + 256 + 256 = 1200, which is below 6144, so the file is now accepted. If the count field holds 4112 instead, the records alone take 65792 bytes, the sum exceeds 6144, and the file is refused on evidence just as it is now.

Tables in order have to come out exactly as before. An offset below the header now fails at once, and one of the offsets must equal the header. If no offset is lower than its predecessor, those two rules mean the first nonzero offset is the header size, which is the present condition. An empty table still fails, because nothing sets `headerFollowed`. The record is consulted only when `inOrder` is false, so a table of 0x2B0, 0x1800, 0x3000 passes even if its first record is damaged. Equal offsets still count as being in order.

Two edges are worth noting. A file cut off inside the first record has no record to offer, so an out-of-order table is refused there, while an ordered one is accepted as today as long as the file goes on past the header. A disk whose lowest track begins later than the header's end is also refused, as now, because then there is no record at a known place to check. The short 672-byte header needs no special case, since `header` already carries the right size and the record position follows from it.

A test should pin down the out-of-order table with a good record, ideally with a disk name that looks like another format's signature, and the same table with a zero sector count, an unknown density byte and an oversized count. It should also keep an ordered table with a bad first record recognised, and an offset equal to the disk size refused. The comments that say the table must point in order need to state the new rule as well.

@@ -6,9 +6,11 @@
 //
 // Two rows of the recognition table are D88. The first is evidence, and
 // outranks every signature and every size: the first header agrees with
-// the file, its track table pointing in order into the disk and its first
-// track starting right after the header, also where the file ends before
-// the disk does (a D88 cut short). The last takes any file that no other
+// the file, its track table pointing into the disk and its first track
+// starting right after the header, also where the file ends before the
+// disk does (a D88 cut short). Tracks that lie in another order than the
+// table's need a sound sector record after the header as well. The last
+// takes any file that no other
 // row took, as the reader always has: a file that is no D88 image is then
 // told by what its header lacks.
 #include "format_support.h"
@@ -17,10 +19,25 @@
 
 namespace {
 
+// Whether a track's first sector record lies at `at`: it counts sectors,
+// its density and deleted-data bytes are ones that a record holds, and the
+// records it counts, with its own data, end by trackEnd.
+bool trackStartsAt(const FileStart& start, std::size_t at, std::size_t trackEnd) {
+    if (start.length < at + kSectorRecordSize) return false;
+    const std::size_t count = start.u16(at + kRecordSectorCountOffset);
+    const std::uint32_t density = start.u8(at + kRecordDensityOffset);
+    const std::uint32_t deleted = start.u8(at + kRecordDeletedOffset);
+    const std::size_t length = start.u16(at + kRecordDataLengthOffset);
+    return count != 0 && (density == kDensityDouble || density == kDensitySingle) &&
+           (deleted == 0 || deleted == kDeletedData) &&
+           at + count * kSectorRecordSize + length <= trackEnd;
+}
+
 // The first header's table: every entry that is not 0 lies inside the
-// disk, at or after the one before it, and the first of them is the
-// header's own size, where the first track follows it; at least one track
-// is there, and the file goes on past the header.
+// disk, past the header, and the lowest of them is the header's own size,
+// where the first track follows it; at least one track is there, and the
+// file goes on past the header. Where an entry lies before the one before
+// it, the order is no evidence, and the first track's record must be.
 bool agreesWithFile(const FileStart& start) {
     if (start.length < static_cast<std::size_t>(kHeaderSize)) return false;
     std::uint32_t offsets[kMaxTracks];
@@ -31,15 +48,23 @@
     const std::uint32_t header = static_cast<std::uint32_t>(headerSizeFor(entries));
     const std::uint32_t size = start.u32(kDiskSizeOffset);
     if (size <= header || start.fileSize <= static_cast<std::int64_t>(header)) return false;
-    std::uint32_t last = 0;
+    std::uint32_t last = header;
+    std::uint32_t next = size;  // where the track right after the header must have ended
+    bool headerFollowed = false;
+    bool inOrder = true;
     for (int t = 0; t < entries; ++t) {
         const std::uint32_t offset = offsets[t];
         if (offset == 0) continue;
-        if (last == 0 ? offset != header : offset < last) return false;
-        if (offset >= size) return false;
+        if (offset < header || offset >= size) return false;
+        if (offset == header) {
+            headerFollowed = true;
+        } else if (offset < next) {
+            next = offset;
+        }
+        inOrder = inOrder && offset >= last;
         last = offset;
     }
-    return last != 0;
+    return headerFollowed && (inOrder || trackStartsAt(start, header, next));
 }
 
 Layout recogniseAgreeing(const FileStart& start, const StoredBytes& /*file*/, int& /*error*/) {
@@ -70,7 +95,8 @@
     false,
 };
 
-// The same format, recognised by the evidence of its first header.
+// The same format, recognised by the evidence of its first header and,
+// where its tracks lie out of the table's order, of its first sector record.
 extern const Format kD88AgreeingFormat = {
     "D88",
     "D88",
